The stress part of the play-speed benchmark keeps every frame's CPU time, but it reports the most objects and the most draw calls of the whole run, which may come from different frames. When some frames are costly, nothing tells what they had in play, so the cause has to be guessed. Let the user ask, with an optional number after the part's name, for that many of the costliest stress frames. Each should show its simulation and draw time, its objects by kind and what it submitted to the renderer, with the median frame for comparison. Without the number, the output stays as it is.

The stress loop already measures each frame on its own. It pushes `c1 - c0` into `simMs` and `c2 - c1` into `drawMs`, so the cost of every frame survives until the end of the run. What was in play during that frame does not survive: the loop adds the sizes of six containers together and folds the sum into `objects` with `std::max`, and it does the same for `calls`.

Those two maxima are independent of each other and of the times. Suppose one frame has 60 objects and 90 draw calls, and another has 45 objects and 120 draw calls. The present lines end with `objects` at 60 and `calls` at 120, a combination that no frame had. If a third frame is the slowest, neither number says anything about it.

The sum also hides the kinds. Ships, laser ships, boss shots, enemy shots, player shots and meteors all count as one object each, though they probably cost very different amounts. A burst of boss shots and a pile of burning meteors give the same `objects`, yet they point to different code. So I want the six sizes kept apart for each frame, with the sum derived from them where the maximum still needs it.

Draw calls alone are a weak measure as well. A particle system hands over all of its particles in a single `drawTriangles` call, so a frame with a few large effects can submit far more data than its call count suggests. `DiscardingRenderer` ignores the count argument of that call today. I add the count to a second total, `vertices`, which the loop resets together with `calls`. The class comment says that nothing but the number of calls is kept, so it has to change too.

The natural shape is a small struct per frame, `FrameLoad`, filled by `loadOf` from the scene and the renderer. I store it in a vector that runs parallel to `simMs` and `drawMs`. I could fold the times into the struct as well, but the existing statistics work on plain vectors of doubles, and rewriting them would touch figures that this feature has no reason to touch.

Another way would be to keep only a running list of the worst frames during the loop. That saves little, because one struct of eight counters per frame is small, and it would rule out the median frame, which is known only at the end. Recording everything and sorting afterwards is simpler. The vector reserves its space beside the other two, so it does not reallocate between timed frames.

The measurements must not suffer. `loadOf` runs after `c2` is read, where the present sum is computed too, so its work falls outside both CPU intervals and outside the wall interval around `run.frame()`. The exception is the addition in `drawTriangles`, which happens inside the draw interval. It is one integer addition beside a virtual call, and I accept it rather than pay for a second visit of the scene.

The containers are read after the simulation and the draw, so a frame's load is what was left at its end. A shot that was removed during the simulation is not counted, although the frame paid for removing it. The present maximum has the same property. The comment on the struct says when the count is taken, so that nobody reads the numbers as the state at the start of the frame.

For the listing, `printSlowest` sorts frame indices by simulation plus draw time, costliest first. Take three frames with simulation and draw times of 1.2 and 0.3 ms, 0.9 and 1.1 ms, and 0.6 and 0.4 ms. Their costs are 1.5, 2.0 and 1.0 ms, so the order is frame 1, frame 0, frame 2. Asking for two prints frame 1 and frame 0. A stable sort keeps frames of equal cost in the order they ran.

A list of slow frames says little without something to compare it with. If the slowest frame has 50 ships, I need to know whether 50 is unusual. The listing therefore ends with the median frame, taken from the same sorted order. In the example that is position 1 of three, frame 0 at 1.5 ms, so a frame can appear twice when at least half of them are asked for. The index is chosen so that its cost should equal the median of the summary line; I still have to check that against how the summary picks its percentile.

The option is a third positional argument, because `main` already reads the seed and the part's name by position and parses the seed with `strtoull`. Today `bench_play_speed 2 stress 3` ignores the 3. With the new lines it prints a heading, three costliest frames and the median one after the budget verdicts. `bench_play_speed 2 stress` leaves `slowest` at 0, and `printSlowest` is not called.

The odd values are harmless. Text that is not a number parses as 0 and lists nothing, which matches how leniently the seed is read. A number larger than the run is clipped to the number of recorded frames. With `game` as the part's name the number has no effect, and the usage comment says that the listing belongs to the stress scene. An empty name still selects both parts, so the number can be given for a full run too.

There is one limit to how the list can be read. CPU times on a shared machine vary, and a frame can be slow because of the machine and not because of the scene. The director's gameplay draws come from one seeded source, so the same seed probably gives the same load in the same frame. Running twice with one seed then helps: a frame number that returns is a property of the scene, and one that does not is probably noise.

A check should pin down a few things. Without the third argument the output must have the same lines as before, apart from the measured figures. With it, the costs must fall from line to line or stay equal, and each cost must equal its simulation and draw parts up to rounding. The six kinds of a listed frame must never add up to more than the maximum in the summary line, since that maximum now comes from the same `objects()` sum, and its draw calls must not exceed the summary's maximum either.

@@ -8,7 +8,9 @@
 //    discards it: at most 2 ms.
 // Each rate is shown per wall second and per second of this thread's CPU: on a shared machine the second is
 // the steadier.
-// Usage: bench_play_speed [SEED [game|stress]]
+// Usage: bench_play_speed [SEED [game|stress [SLOWEST]]]
+// SLOWEST lists that many of the stress scene's costliest frames, each with its times and what it had in
+// play, and the median frame to compare them with. An empty part name ("") runs both parts.
 #include <time.h>
 
 #include <algorithm>
@@ -51,7 +53,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes every draw call and keeps nothing but their number.
+// Takes every draw call and keeps nothing but their number and that of the triangle vertices in them.
 class DiscardingRenderer : public eng::Renderer {
  public:
   void beginFrame(eng::Color4B) override {}
@@ -59,10 +61,65 @@
                    eng::BlendMode) override {
     ++calls;
   }
-  void drawTriangles(const eng::Texture*, const eng::Vertex*, size_t, eng::BlendMode) override { ++calls; }
+  void drawTriangles(const eng::Texture*, const eng::Vertex*, size_t count, eng::BlendMode) override {
+    ++calls;
+    vertices += count;
+  }
   void endFrame() override {}
   size_t calls = 0;
-};
+  size_t vertices = 0;  // drawTriangles only: a particle system submits all its particles in one call
+};
+
+// What one stress frame had in play at its end, and what it submitted to the renderer.
+struct FrameLoad {
+  size_t ships = 0;
+  size_t laserShips = 0;
+  size_t bossShots = 0;
+  size_t enemyShots = 0;
+  size_t playerShots = 0;
+  size_t meteors = 0;
+  size_t calls = 0;
+  size_t vertices = 0;
+  size_t objects() const { return ships + laserShips + bossShots + enemyShots + playerShots + meteors; }
+};
+
+FrameLoad loadOf(const zen::GameScene& g, const DiscardingRenderer& drawn) {
+  FrameLoad load;
+  load.ships = g.enemies.size();
+  load.laserShips = g.laserEnemies.size();
+  load.bossShots = g.bossBullets.size();
+  load.enemyShots = g.enemyBullets.size();
+  load.playerShots = g.playerBullets.size();
+  load.meteors = g.meteors.size();
+  load.calls = drawn.calls;
+  load.vertices = drawn.vertices;
+  return load;
+}
+
+// The count costliest frames (simulation plus draw submission), costliest first, then the median frame.
+// The three vectors hold one entry a frame, in the order the frames ran.
+void printSlowest(const std::vector<double>& simMs, const std::vector<double>& drawMs,
+                  const std::vector<FrameLoad>& loads, size_t count) {
+  std::vector<size_t> order(loads.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  auto cost = [&](size_t i) { return simMs[i] + drawMs[i]; };
+  // Stable: frames of equal cost stay in the order they ran.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost(a) > cost(b); });
+  auto print = [&](const char* what, size_t i) {
+    const FrameLoad& load = loads[i];
+    std::printf(
+        "  %s frame %zu: %.3f ms (simulation %.3f, draw submission %.3f); %zu ships, %zu laser ships, "
+        "%zu boss shots, %zu enemy shots, %zu player shots, %zu meteors; %zu draw calls, "
+        "%zu triangle vertices\n",
+        what, i, cost(i), simMs[i], drawMs[i], load.ships, load.laserShips, load.bossShots, load.enemyShots,
+        load.playerShots, load.meteors, load.calls, load.vertices);
+  };
+  count = std::min(count, order.size());
+  std::printf("stress scene, the %zu costliest of %zu frames, by CPU:\n", count, order.size());
+  for (size_t i = 0; i < count; ++i) print("slow", order[i]);
+  // The frame whose cost is the summary's median: the order here is descending.
+  print("median", order[order.size() - 1 - order.size() / 2]);
+}
 
 // A folder that outlives the driver whose store writes into it.
 struct TempDir {
@@ -105,6 +162,7 @@
 int main(int argc, char** argv) {
   const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2;
   const std::string only = argc > 2 ? argv[2] : "";
+  const size_t slowest = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
 
   if (only.empty() || only == "game") {
     // Levels 1 to 6, until level 7 begins, for a few seeds in a row: one game is too short to time well.
@@ -155,6 +213,8 @@
     std::vector<double> simMs, drawMs;
     simMs.reserve(kStressFrames);
     drawMs.reserve(kStressFrames);
+    std::vector<FrameLoad> loads;
+    loads.reserve(kStressFrames);
     size_t objects = 0, calls = 0;
     const double start = wallSeconds();
     double simWall = 0, simCpu = 0;
@@ -168,15 +228,17 @@
       simWall += wallSeconds() - w0;
       const double c1 = threadCpuMs();
       discard.calls = 0;
+      discard.vertices = 0;
       if (eng::Scene* s = run.driver.director().getRunningScene())
         s->visit(discard, eng::AffineTransform{}, 1.f);
       const double c2 = threadCpuMs();
       simMs.push_back(c1 - c0);
       simCpu += (c1 - c0) / 1e3;
       drawMs.push_back(c2 - c1);
-      objects = std::max(objects, g->enemies.size() + g->laserEnemies.size() + g->bossBullets.size() +
-                                      g->enemyBullets.size() + g->meteors.size() + g->playerBullets.size());
-      calls = std::max(calls, discard.calls);
+      // Counted after the last clock reading, so that no frame pays for it.
+      loads.push_back(loadOf(*g, discard));
+      objects = std::max(objects, loads.back().objects());
+      calls = std::max(calls, loads.back().calls);
     }
     const double wall = wallSeconds() - start;
     auto mean = [](const std::vector<double>& v) {
@@ -205,6 +267,7 @@
             true);
     verdict("stress scene CPU per frame (simulation + draw submission, mean)", mean(total), "ms",
             kFrameBudgetMs, false);
+    if (slowest > 0) printSlowest(simMs, drawMs, loads, slowest);
     (void)wall;
   }
   return 0;
